When the output folder, or a missing parent of it, is a symbolic link whose target does not exist, the write fails with "cannot create the folder: File exists". That misleads, because no folder can be found there. The reason should say that the path is a link and name its target, so the user knows what to repair.

The failure comes from two calls that treat a link differently. `mkdir` does not follow a link in the last part of a path, so `files.makeFolder` fails with `EEXIST` for a link whose target is missing. `isFolder` uses `stat`, which does follow the link, so it returns false and the `continue` for a folder made by another writer is not taken. The error is not `ENOENT` either, so the code ends at the general failure and appends the system's words for `EEXIST`. The folder most likely gets this far because an earlier `stat` reports it as missing.

I considered creating the link's target instead, but that would make folders in a place the user did not name, perhaps on a disk that is simply not mounted. Refusing is still right, so only the reason needs to improve. I read the link with `std::filesystem::read_symlink` and its `std::error_code` overload, which returns an empty path instead of throwing when there is no link. The read does not go through `FileSystem`, because that class is for calls that change the disk, and `isFolder` calls `stat` directly in the same way.

Suppose `out` is a link to `/mnt/data/mesh` and that target is missing. Today the result has the path `out` and the reason "cannot create the folder: File exists". With the change the path is still `out`, and the reason is "is a link to /mnt/data/mesh, where there is no folder". If the target is itself a broken link, the first target is named, and the wording is still true. A relative target is given as the link stores it.

The new check comes after the `continue`, so a link that leads to a real folder is accepted as before. If `EEXIST` comes from something that is not a link, the target is empty and the present text is kept. A test should pin the path and reason for a broken link as the output folder and as its parent, and check that the link itself is still there afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +15,12 @@
 std::string parentOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// Where the link at the path leads, as the link itself has it; empty when it is no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 bool isFolder(const std::string& path) {
@@ -124,6 +131,13 @@
             const int error = errno;
             if (error == EEXIST && isFolder(*folder))
                 continue;
+            // A link to a folder that is missing: "File exists" would not tell what is wrong.
+            if (error == EEXIST) {
+                const std::string target = linkTarget(*folder);
+                if (!target.empty())
+                    return failed(*folder,
+                                  "is a link to " + target + ", where there is no folder");
+            }
             // The parent made a moment ago is gone again: another writer removed it.
             if (error == ENOENT && !isFolder(parentOf(*folder)))
                 return Step::again;
